When a tracer's storage stack is read from its file, a cell inside the model domain can hold the nodata value in some levels, for instance after the domain was enlarged. Today that value stays in the stack as if it were tracer. Such levels should begin with the tracer's configured start values, and ponded water with none, while values present in the file stay untouched.

SetUpStack has two ways to fill the storage stack. Without readStacks it walks over the grid, writes nodata into the layers outside the domain, and gives each domain cell 0.0 on level 0 and a value from uztracer::StartValue on layers 1 to L. With readStacks it returns before that walk, so whatever the file holds becomes the state of the run. If a domain cell holds nodata there, the number itself stays in the stack. Later calculations on the stack probably treat it as a concentration or an amount, so one such layer can distort both the mass account and the transport.

The start values needed for those levels already exist: soilini and gwini are in the settings, and the walk knows how to turn them into the form the stack holds. I therefore let the walk run for a stack that was read as well, but restrict what it may write. Ending the run would be the other choice, but a missing value has an obvious replacement in the configured start values. A separate second loop would repeat the StartValue call and its arguments, and the two copies could drift apart.

A level counts as missing only when it equals cells.nodata, the same value the walk writes outside the domain. I prefer equality to a "less than or equal" test because it cannot replace any other number, even a strange one, and it does not depend on the sign of the nodata value. A small helper checks levels 0 to L first, so a cell with a complete column returns before its soil entry or groundwater level is looked up. Cells outside the domain also return early for a stack that was read, so their file contents stay as they are. Level 0 is the ponded water and gets 0.0 when it is missing, as in a fresh start.

Take three layers, nodata -9999, and a domain cell whose file levels 0 to 3 are 0, 5, -9999 and 7. At present all four numbers remain, including -9999 in layer 2. With the change, levels 0, 1 and 3 keep 0, 5 and 7, and layer 2 gets the result of StartValue for k = 2. With the groundwater level in layer 3 and an evaporating tracer, that is probably soilini itself. A column of 0, 5, 6 and 7 passes through unchanged. When the stack is not read, every level of a domain cell is still written, so a fresh start gives the same values as now.

A test should read a stack with one missing layer in a domain cell and check that only this layer changes, and that a missing level 0 becomes 0.0. It should also check that a cell outside the domain and a complete column keep their file values. For a tracer stored as an amount, the start value also depends on the water content, so it still has to be checked that the water content is already loaded at this point of a continued run. The fresh start uses it in the same walk, so it probably is.

@@ -51,6 +51,14 @@
     // Names shorter than the cut are used whole. Tracer "chloride" in module "unsatzone" with
     // extension "stat" gives path + "chlunsat.stat".
     return path + Prefix(tracer, 3) + Prefix(module, 5) + "." + extension;
+}
+
+// Whether one of the levels 0..layers of a cell's column holds nodata: a
+// stack read from its file has no value there.
+bool HasMissingLevel(const double* levels, int layers, double nodata) noexcept
+{
+    const double* end = levels + layers + 1;
+    return std::find(levels, end, nodata) != end;
 }
 
 std::string HeaderText(int number, const TracerSettings& settings)
@@ -188,8 +196,9 @@
     }
 }
 
-// The storage stack: read with readgrid 1, otherwise the start values of
-// every domain cell's layers.
+// The storage stack: read with readgrid 1, the domain cells' levels that hold
+// nodata in the file taking their start values; otherwise the start values
+// of every domain cell's layers.
 void SoilTracers::SetUpStack(Tracer& tracer, int number)
 {
     const TracerSettings& settings = *tracer.settings;
@@ -223,21 +232,26 @@
     tracer.layer1 = owned.data;
     const auto domain = [&](int row, int column) { return cells.Contains(row, column); };
     FillDomain(tracer.layer1, cells.nrows, cells.ncols, 0.0, nodata, domain);
-    // A stack that was read keeps the values of its file; the start values below would overwrite
-    // them.
-    if (setup_.readStacks) return;
+    // A stack that was read keeps the values of its file. Only where the file holds nodata in a
+    // domain cell does the level take its start value; left in place, the nodata value would be
+    // taken for tracer.
+    const bool fromFile = setup_.readStacks;
     ForGridCells(cells.nrows, cells.ncols, [&](int row, int column) {
         double* levels = tracer.stack[row][column];
         if (!domain(row, column)) {
+            if (fromFile) return;
             for (int k = 1; k <= L; ++k) levels[k] = nodata;
             return;
         }
+        if (fromFile && !HasMissingLevel(levels, L, nodata)) return;
+        const auto takesStart = [&](int k) { return !fromFile || levels[k] == nodata; };
         const SoilTableEntry& soil = cells.SoilOf(row, column);
         const int g = static_cast<int>(setup_.groundwaterLevel[row][column]);
         // Level 0 belongs to the ponded water (see StackHeld) and starts without tracer; the soil
         // layers count from 1.
-        levels[0] = 0.0;
+        if (takesStart(0)) levels[0] = 0.0;
         for (int k = 1; k <= L; ++k) {
+            if (!takesStart(k)) continue;
             // Water content and thickness go in because the start value has to take the form the
             // stack holds, a concentration or an amount, depending on the tracer's kind.
             levels[k] = uztracer::StartValue(k, g, settings.soilini, settings.gwini, tracer.spec.evaporating,
